Extend the interface language tests so that they follow a saved choice through to the next start of the program. Today they stop once the choice is in the ini file, so a choice that is stored but then not picked up would go unnoticed. Cover switching in both directions, changing one's mind before restarting, an English module that disappears before the restart, and one installed after a refusal. The start cases should also confirm that the displayed texts match the reported language, and that releasing the language clears both. The program itself must not change.

The contract in the header says that the language choice is read once at start and that a change applies at the next start. The tests cover the two halves of this separately. The table of start cases feeds ini bytes to SelectInterfaceLanguage, and the test for choosing another language calls SaveInterfaceLanguage and inspects the ini bytes. Nothing in that second test joins the halves by selecting again from what was just saved.

The gap matters because the byte check is loose. It asks whether the file contains "[Other]" and whether it contains "InterfaceLanguage=ENG", and it does not ask which section the key is in. Suppose a faulty save produces "[Other]\r\nInterfaceLanguage=ENG\r\n". Both contains checks pass on these bytes, yet SelectInterfaceLanguage is declared to read section Main, so the next start should come up in Polish. The user would have been told to restart and would get no English.

The second weakness is in the table. Each case compares CurrentInterfaceLanguage with a code such as "ENG" and looks at no text. A selection that set the code to "ENG" but failed to load the module would satisfy the first row. What the user sees comes from ResStr, so the code and a text should be judged together.

I therefore want one value that holds both. Running returns a QStringList with CurrentInterfaceLanguage and ResStr("Nazwa"), and the constants kPolish and kEnglish hold the expected pairs: "POL" with "Nazwa", and "ENG" with "Name". I could instead write a helper that performs the two expectations itself, but a failure would then be reported at the helper's line, and the table could no longer attach c.ini to it directly. With a returned value, EXPECT_EQ stays at the place of the check and keeps its message.

For the first table row, the present comparison is "ENG" against "ENG". With the pair, it becomes {"ENG", "Name"} against kEnglish. If the module were not loaded but the code were still set, the present line would pass, while the new one would compare {"ENG", "Nazwa"} with {"ENG", "Name"} and fail. The third row, which asks for ENG without the module, expects kPolish, so it also confirms that the fallback leaves Polish texts in place. The ini bytes and module flags of the rows stay as they are, and only the type of expected changes.

The loop already calls ReleaseInterfaceLanguage after each case, but it checks nothing afterwards. The header promises that this call drops the English texts and clears CurrentInterfaceLanguage. I can pin that down at no cost in the same loop: the language is empty and ResStr("Nazwa") gives "Nazwa" again. The check is most useful after the two English rows, because only there is something loaded that has to be dropped.

The next start needs a name of its own as well. StartAgain releases the language and then selects it, which is the sequence of a shut-down followed by a start. Calling SelectInterfaceLanguage alone would probably give the same result, but it would leave open whether leftovers from the running selection had helped. Releasing first means that the outcome can only come from the ini file and the module in the folder. Starting a real second process would be closer to the truth, but it is far too heavy for what these tests examine.

The existing test for choosing another language then gets a proper ending. Its check that the running language is still "POL" becomes a check of the pair, so English texts appearing early would also be caught. The byte checks stay, because they guard the foreign section, which a second selection does not look at. After them, StartAgain must lead to kEnglish. With the faulty bytes from above, Running would give {"POL", "Nazwa"} at that point, and the test would fail as it should.

The opposite direction deserves its own test, because Polish needs no module and English texts are loaded while the choice is made. I start from an ini file with ENG, save POL, and expect the restart message with kEnglish still running. After StartAgain the pair must be kPolish. The module stays installed throughout, so Polish at that point is the result of the stored choice and not of the fallback for a missing module.

A user can also choose English and then go back to Polish before restarting. The second save has to replace the value that the first one stored. If both values ended up in the file, the next start could read the wrong one, so I save twice and check the pair after StartAgain. I make no claim about the dialogs in this test: whether the return to the running language should be silent after a pending change is a separate question, and this test is about which choice wins.

Two further cases concern the module file. If English is stored and the module is gone at the next start, the third table row already implies Polish, and here the same is checked for a setting that the program wrote itself. In the other order, English is refused while the module is missing, then the module is installed, and the same choice must succeed. The recorded texts are then kMissingModule followed by kRestart, and StartAgain gives kEnglish. This would catch a refusal that is remembered for the rest of the run.

InstallEnglishModule relies on QFile::copy, which does not overwrite. In the new tests I therefore install the module at most once each, and the test that removes it does not put it back. The removal is wrapped in ASSERT_TRUE, since a module left behind would make the later expectation meaningless. In that test the module has not been loaded when it is removed, because Polish is running until StartAgain.

All of these expectations follow from the header's contract and from results that the present checks already require, so I expect them to hold with the program as it stands. The comment at the top of the file says that saving leaves the running language as it was. That remains true, and I extend the sentence to say when the choice does apply and which helper plays that moment. Callers are unaffected, because only test code changes.

@@ -4,7 +4,7 @@
  * SelectInterfaceLanguage, then look at the global CurrentInterfaceLanguage, the texts from
  * ResStr, the recorded dialogs or the ini bytes. The selection is global state, so it has to be
  * released after a test. Saving a choice writes the ini file and leaves the running language as it
- * was.
+ * was; the choice applies at the next start, which StartAgain plays within a test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     "Nie udało się zapisać wyboru języka w pliku ZoRV.ini (brak uprawnień do folderu programu?).\r\n"
     "The language choice could not be saved in ZoRV.ini (no write access to the program folder?).");
 
+// What Running gives in each language: the code and the text of "Nazwa".
+const QStringList kPolish{QStringLiteral("POL"), QStringLiteral("Nazwa")};
+const QStringList kEnglish{QStringLiteral("ENG"), QStringLiteral("Name")};
+
 // A program folder of its own, with the English module built with the
 // program installed when a test asks for it.
 class InterfaceLanguage : public zorv::test::ProgramFolderTest {
@@ -42,6 +46,20 @@
         ProgramFolderTest::TearDown();
     }
 
+    // The active language together with a text, so that a language reported without its texts
+    // does not pass.
+    static QStringList Running()
+    {
+        return {CurrentInterfaceLanguage, ResStr("Nazwa")};
+    }
+
+    // The end of the program and its next start: only the ini file and the module carry over.
+    static void StartAgain()
+    {
+        ReleaseInterfaceLanguage();
+        SelectInterfaceLanguage();
+    }
+
     void InstallEnglishModule()
     {
         // QFile::copy does not overwrite, so an installed module has to be removed before this is
@@ -55,17 +73,17 @@
     struct Case {
         const char* ini;
         bool module;
-        const char* expected;
+        QStringList expected;
     };
     // Section, key and value match in any letter case, and spaces around the value are ignored.
     // ENG without the module, the unknown DEU and an empty file all end in POL.
     const Case cases[] = {
-        {"[Main]\r\nInterfaceLanguage=ENG\r\n", true, "ENG"},
-        {"[main]\r\ninterfacelanguage= eng \r\n", true, "ENG"},
-        {"[Main]\r\nInterfaceLanguage=ENG\r\n", false, "POL"},
-        {"[Main]\r\nInterfaceLanguage= pol \r\n", true, "POL"},
-        {"[Main]\r\nInterfaceLanguage=DEU\r\n", true, "POL"},
-        {"", true, "POL"},
+        {"[Main]\r\nInterfaceLanguage=ENG\r\n", true, kEnglish},
+        {"[main]\r\ninterfacelanguage= eng \r\n", true, kEnglish},
+        {"[Main]\r\nInterfaceLanguage=ENG\r\n", false, kPolish},
+        {"[Main]\r\nInterfaceLanguage= pol \r\n", true, kPolish},
+        {"[Main]\r\nInterfaceLanguage=DEU\r\n", true, kPolish},
+        {"", true, kPolish},
     };
     for (const Case& c : cases) {
         QFile::remove(FolderPath(QStringLiteral("zorv.ENG")));
@@ -73,8 +91,10 @@
             InstallEnglishModule();
         WriteIni(c.ini);
         SelectInterfaceLanguage();
-        EXPECT_EQ(CurrentInterfaceLanguage, QString::fromLatin1(c.expected)) << c.ini;
+        EXPECT_EQ(Running(), c.expected) << c.ini;
         ReleaseInterfaceLanguage();
+        EXPECT_TRUE(CurrentInterfaceLanguage.isEmpty()) << c.ini;
+        EXPECT_EQ(ResStr("Nazwa"), "Nazwa") << c.ini;
     }
 }
 
@@ -125,11 +145,57 @@
     SelectInterfaceLanguage();
     EXPECT_TRUE(SaveInterfaceLanguage(QStringLiteral("ENG")));
     EXPECT_EQ(zorv::test::ScriptedDialogs().Texts(), QStringList{kRestart});
-    EXPECT_EQ(CurrentInterfaceLanguage, "POL");
+    EXPECT_EQ(Running(), kPolish);
     const QByteArray ini = ReadIni();
     // The save must add its own section and leave foreign ones in place.
     EXPECT_TRUE(ini.contains("[Other]")) << ini.constData();
     EXPECT_TRUE(ini.contains("InterfaceLanguage=ENG")) << ini.constData();
+    StartAgain();
+    EXPECT_EQ(Running(), kEnglish);
+}
+
+TEST_F(InterfaceLanguage, ChoosingPolishWhileEnglishRunsAppliesAtTheNextStart)
+{
+    // The module stays installed, so Polish after the restart comes from the stored choice.
+    InstallEnglishModule();
+    WriteIni("[Main]\r\nInterfaceLanguage=ENG\r\n");
+    SelectInterfaceLanguage();
+    EXPECT_TRUE(SaveInterfaceLanguage(QStringLiteral("POL")));
+    EXPECT_EQ(zorv::test::ScriptedDialogs().Texts(), QStringList{kRestart});
+    EXPECT_EQ(Running(), kEnglish);
+    StartAgain();
+    EXPECT_EQ(Running(), kPolish);
+}
+
+TEST_F(InterfaceLanguage, LastChoiceBeforeTheRestartCounts)
+{
+    InstallEnglishModule();
+    SelectInterfaceLanguage();
+    EXPECT_TRUE(SaveInterfaceLanguage(QStringLiteral("ENG")));
+    EXPECT_TRUE(SaveInterfaceLanguage(QStringLiteral("POL")));
+    StartAgain();
+    EXPECT_EQ(Running(), kPolish);
+}
+
+TEST_F(InterfaceLanguage, StoredEnglishFallsBackToPolishWhenTheModuleIsGone)
+{
+    InstallEnglishModule();
+    SelectInterfaceLanguage();
+    EXPECT_TRUE(SaveInterfaceLanguage(QStringLiteral("ENG")));
+    ASSERT_TRUE(QFile::remove(FolderPath(QStringLiteral("zorv.ENG"))));
+    StartAgain();
+    EXPECT_EQ(Running(), kPolish);
+}
+
+TEST_F(InterfaceLanguage, RefusedEnglishCanBeChosenOnceTheModuleIsInstalled)
+{
+    SelectInterfaceLanguage();
+    EXPECT_FALSE(SaveInterfaceLanguage(QStringLiteral("ENG")));
+    InstallEnglishModule();
+    EXPECT_TRUE(SaveInterfaceLanguage(QStringLiteral("ENG")));
+    EXPECT_EQ(zorv::test::ScriptedDialogs().Texts(), (QStringList{kMissingModule, kRestart}));
+    StartAgain();
+    EXPECT_EQ(Running(), kEnglish);
 }
 
 TEST_F(InterfaceLanguage, UnwritableIniFileIsReported)
